The image font tests check text widths in several set-ups, but they compare glyph positions with the measured text at one point size only, 18 on a layer made for 12. A drawing error at another size or scale, in layers of differing widths, in a duplicate or in the older widths format could pass unnoticed. Please cover glyph placement in those cases. Also cover layer and character offsets, and a clip that cuts glyphs. The areas the font reports should be checked against what the destination really receives. Keep every existing check as strict as it is.

The strongest placement check today sits in the scaled-layers test. It builds a font whose layer is made for size 12, sets the point size to 18, draws "AVbx Ab" and compares each reported area with the measured prefix. That is a good check, but it runs at one ratio, 1.5. Its logic is also written out inside the test, so no other font in the file can use it.

Elsewhere the tests measure without looking at placement. The loop over point ranges asks only for CharWidth('A') at each size. The font at scale 2.0 has its width, rectangle sizes and ascent checked, but nothing is drawn with it. The duplicate is asked only for its StringWidth. The older widths format has its source rectangles compared, but the checks on its two blits say nothing about mX or mY.

There is a second gap in the sized check itself. It reads the areas that DrawStringLayered reports and never looks at the blits that reach the RecordingImage. If the font reported correct rectangles but drew somewhere else, that check would still pass. The recorder already keeps mX, mY and mSrc for each blit, so the missing comparison needs no new instrument.

I therefore want the drawing step and the comparison in helpers next to RecordingImage. DrawLayered draws on a fresh recorder and returns the reported areas, the places of the blits and the width. ExpectDrawnAsMeasured takes a font with one active layer and no offsets, and applies the prefix rule to every character. It also requires the width to equal StringWidth, each top edge to sit the given ascent above the baseline, and the blits to match the areas in order.

The alternative is to copy the existing loop into each test. That would repeat the same dozen lines and let the copies drift apart. More golden pictures are another option, and they are good for a single case, but a picture does not say which rule broke, and one for each size would be tedious to keep. A shared rule with a few explicit numbers around it is easier to read and to extend.

A space needs care. The present check requires as many areas as characters for a text that contains a space, so a space does report an area, although it has no pixels in the strip. Whether an empty source rectangle also produces a blit is a matter for the drawing context. I do not want to pin that here, so the helper leaves out rectangles of zero width on both sides before it compares areas with blits. The position of the space is still checked through its area.

The sized font then runs at 6, 12, 15, 24 and 18. Size 15 gives the ratio 1.25, so the glyph A of 4 columns becomes 5 wide and the ascent of 5 becomes 6.25, truncated to 6. Size 6 gives 0.5, so A is 2 wide and the ascent is 2. All five ratios are exact in binary, so truncation cannot depend on rounding noise. The present lines see only 18, where A is 6 wide and the ascent is 7, and those two expectations stay as one of the rows.

Size 18 comes last on purpose. The duplicate made afterwards has to measure the same as the font it came from, and the reference width is now taken from StringWidth after the loop. That equals the drawn width used before, because the helper has just required the two to agree. The duplicate then goes through the same placement check, with an ascent of 7.

The ranged font needs a different check, because I should not assume how many layers are active at a given size. For "Ab" I require two areas for each active layer, and every active layer must place its b one spacing after the advance measured for A. At size 12 the A advances 9, so each b starts at 10 and the drawn width is 14. At size 11 the A advances 5, so b starts at 6 and the width is 10. The present loop would accept a layer that stepped by its own narrower width while drawing.

Offsets get explicit numbers rather than the prefix rule, because they move a glyph away from its measured position by design. With a layer offset of (1 2) and an offset of (2 -1) for V, the text "AVbx" drawn from x 10 with its baseline at 20 puts the pen for V at 14 and its unshifted top at 15. The glyph therefore belongs at (17, 16). At scale 2.0 the pen is at 18, the unshifted top is at 10 and both offsets double, which gives (24, 12). The total widths, 18 and 36, must not change because of the offsets. I infer that a character offset has the same sign convention as a layer offset, whose downward direction the shadow picture already fixes.

Clipping is worth one small case because areas and blits should differ there. With the clip covering columns 12 to 16 and rows 0 to 16, the A at column 10 keeps its right two columns and top two rows, V keeps three columns, and b at column 20 is not drawn at all. The font should still report three whole glyphs, since its interface says that the clip rectangle it is given is not used and that the context clips. This is also the case that shows why the helper compares the two lists only when nothing is clipped.

In the two-layer tests, drawing order and reporting order can differ. For the glow font I therefore ask only that the areas be a permutation of the blits, ten of each for "AxbxA". For the shadow font I can be exact: the two shadow glyphs come first at (2, 2) and (8, 2), then the faces at (1, 1) and (7, 1), which is what the picture shows once the covered pixels are taken into account.

The older format fits the helper directly, because it makes one layer and its ascent is 4. I use a text with both cases and a space, so that mapped upper-case letters are placed as well as measured. The existing comparisons of source rectangles remain, because they answer a different question, namely which glyph is taken from the strip.

No existing expectation becomes weaker. The old loop's width, count and position checks all move into the helper with the same strictness, and they now also run from a left edge of 7 instead of 0, which catches a start position that is ignored. The only new dependency is the standard algorithm header, for counting and for the permutation check. The numeric expectations follow from the strip and the descriptor values, so a failure should point at the font and not at the fixture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,6 +156,50 @@
         mBlts.push_back({src, x, y, color, mode});
     }
 };
+
+// One layered draw, as the font reports it and as the destination receives it.
+struct LayeredDraw {
+    std::vector<Rect> mAreas; // the drawn areas, in the order the font reports them
+    std::vector<Rect> mDrawn; // the place of every blit that has pixels, in drawing order
+    int mWidth = -1;
+};
+
+LayeredDraw DrawLayered(ImageFont& theFont, const std::string& theString, int theX, int theY)
+{
+    RecordingImage aDest;
+    Graphics g(&aDest);
+    LayeredDraw aDraw;
+    theFont.DrawStringLayered(&g, theX, theY, theString, Color::White, Rect(), &aDraw.mAreas,
+                              &aDraw.mWidth);
+    for (const BltRecord& b : aDest.mBlts)
+        if (b.mSrc.mWidth > 0)
+            aDraw.mDrawn.push_back(Rect(b.mX, b.mY, b.mSrc.mWidth, b.mSrc.mHeight));
+    return aDraw;
+}
+
+// For a font with one active layer and no offsets: each glyph starts where the measured prefix
+// ending with it, less its own width, ends, its top is theAscent above the baseline, and the
+// destination receives the glyphs in the very areas the font reports. A space has an area
+// without pixels.
+void ExpectDrawnAsMeasured(ImageFont& theFont, const std::string& theString, int theAscent)
+{
+    const int aLeft = 7;
+    const int aBaseline = 40;
+    const LayeredDraw aDraw = DrawLayered(theFont, theString, aLeft, aBaseline);
+    EXPECT_EQ(aDraw.mWidth, theFont.StringWidth(theString));
+    ASSERT_EQ(aDraw.mAreas.size(), theString.size());
+    std::vector<Rect> aVisible;
+    for (size_t i = 0; i < theString.size(); i++) {
+        const Rect& anArea = aDraw.mAreas[i];
+        EXPECT_EQ(anArea.mX, aLeft + theFont.StringWidth(theString.substr(0, i + 1)) -
+                                 theFont.CharWidth(theString[i]))
+            << i;
+        EXPECT_EQ(anArea.mY, aBaseline - theAscent) << i;
+        if (anArea.mWidth > 0)
+            aVisible.push_back(anArea);
+    }
+    EXPECT_EQ(aDraw.mDrawn, aVisible);
+}
 
 } // namespace
 
@@ -320,6 +365,17 @@
         aRanged.SetScale(1.0);
         // Layers not tied to a size scale with the scale only; at 1.0 they are unscaled.
         EXPECT_EQ(aRanged.CharWidth('A'), c.width) << c.size;
+        // However many layers take part, each starts its b (3 wide, advance 4) one spacing after
+        // the measured advance of A.
+        const LayeredDraw aDraw = DrawLayered(aRanged, "Ab", 0, 20);
+        const size_t aLayers = aRanged.mActiveLayerList.size();
+        EXPECT_EQ(aDraw.mWidth, c.width + 1 + 4) << c.size;
+        EXPECT_EQ(aDraw.mAreas.size(), 2 * aLayers) << c.size;
+        const auto aCount =
+            std::count_if(aDraw.mAreas.begin(), aDraw.mAreas.end(), [&c](const Rect& r) {
+                return r.mX == c.width + 1 && r.mWidth == 3;
+            });
+        EXPECT_EQ(static_cast<size_t>(aCount), aLayers) << c.size;
     }
     aRanged.SetPointSize(10);
     // Tags match in any case, and adding one that is already held returns false.
@@ -438,31 +494,30 @@
     EXPECT_EQ(aScaled.mScaledCharImageRects[int{'A'}].mWidth, 8);
     EXPECT_EQ(aScaled.mScaledCharImageRects[int{'A'}].mHeight, 10);
     EXPECT_EQ(aFont.GetAscent(), 10);
-
-    // A layer made for size 12 in a font at 18: ratio 1.5, truncated per character; drawing
-    // and measuring agree on every advance.
+    ExpectDrawnAsMeasured(aFont, "AVb xA", 10);
+
+    // A layer made for size 12 scales by the font's size over 12, truncated per character;
+    // drawing and measuring agree on every advance.
     ImageFont aSized(&mApp, Descriptor(std::string(kMainLayer) + "LayerSetPointSize Main 12;",
                                        "sized.txt"));
-    // The layer was made for size 12, so at 18 its glyphs scale by 18 / 12 = 1.5.
-    aSized.SetPointSize(18);
     const std::string text = "AVbx Ab";
-    RecordingImage aDest;
-    Graphics g(&aDest);
-    std::vector<Rect> anAreas;
-    int aWidth = -1;
-    aSized.DrawStringLayered(&g, 0, 20, text, Color::White, Rect(), &anAreas, &aWidth);
-    EXPECT_EQ(aWidth, aSized.StringWidth(text));
-    ASSERT_EQ(anAreas.size(), text.size());
-    // Each glyph starts where the measured prefix ending with it, less its own width, ends, so
-    // drawing and measuring place every character alike.
-    for (size_t i = 0; i < text.size(); i++)
-        EXPECT_EQ(anAreas[i].mX,
-                  aSized.StringWidth(text.substr(0, i + 1)) - aSized.CharWidth(text[i]))
-            << i;
-    EXPECT_EQ(anAreas[0].mWidth, 6); // trunc(4 * 1.5)
-    // The ascent of 5 scales to 7.5, truncated to 7, so the glyph top is 7 above the baseline at
-    // 20.
-    EXPECT_EQ(anAreas[0].mY, 20 - 7);
+    // The ratios are 0.5, 1, 1.25, 2 and 1.5. At 18, A is trunc(4 * 1.5) = 6 wide and the ascent
+    // of 5 scales to 7.5, truncated to 7.
+    struct Case {
+        int size;
+        int width;  // of the glyph A
+        int ascent;
+    } cases[] = {{6, 2, 2}, {12, 4, 5}, {15, 5, 6}, {24, 8, 10}, {18, 6, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        aSized.SetPointSize(c.size);
+        ExpectDrawnAsMeasured(aSized, text, c.ascent);
+        const LayeredDraw aDraw = DrawLayered(aSized, text, 0, 20);
+        ASSERT_FALSE(aDraw.mAreas.empty());
+        EXPECT_EQ(aDraw.mAreas[0].mWidth, c.width);
+    }
+    // The last case leaves the font at 18 for the duplicate.
+    const int aWidth = aSized.StringWidth(text);
 
     // The duplicate shares the FontData, raising its count to 2, but builds its own scaled image;
     // deleting it brings the count back to 1.
@@ -471,6 +526,7 @@
     EXPECT_NE(aCopy->mActiveLayerList.front().mScaledImage,
               aSized.mActiveLayerList.front().mScaledImage);
     EXPECT_EQ(aCopy->StringWidth(text), aWidth);
+    ExpectDrawnAsMeasured(*aCopy, text, 7);
     delete aCopy;
     EXPECT_EQ(aSized.mFontData->mRefCount, 1);
 }
@@ -506,6 +562,12 @@
     // The layered draw must leave the caller's colour and colorize setting as they were.
     EXPECT_EQ(g.GetColor(), Color::Red);
     EXPECT_FALSE(g.GetColorizeImages());
+
+    // The same draw as blits: both shadow glyphs come first, then the faces.
+    const LayeredDraw aDraw = DrawLayered(aFont, "Ab", 1, 6);
+    EXPECT_EQ(aDraw.mDrawn, (std::vector<Rect>{Rect(2, 2, 4, 5), Rect(8, 2, 3, 5),
+                                               Rect(1, 1, 4, 5), Rect(7, 1, 3, 5)}));
+    EXPECT_EQ(aDraw.mWidth, 5 + 1 + 4); // the shadow's offset does not widen the text
 }
 
 TEST_F(ImageFontTest, OrderColourAndDrawMode)
@@ -534,12 +596,69 @@
     EXPECT_EQ(aDest.mBlts[5].mMode, Graphics::DRAWMODE_ADDITIVE);
     // The draw mode the caller set is restored after the layers switch it.
     EXPECT_EQ(g.GetDrawMode(), Graphics::DRAWMODE_NORMAL);
+    // The reported areas are the rectangles of the blits, whatever order the layers draw in.
+    const LayeredDraw aDraw = DrawLayered(aFont, "AxbxA", 0, 10);
+    EXPECT_EQ(aDraw.mWidth, aFont.StringWidth("AxbxA"));
+    EXPECT_EQ(aDraw.mAreas.size(), 10u);
+    EXPECT_TRUE(std::is_permutation(aDraw.mAreas.begin(), aDraw.mAreas.end(),
+                                    aDraw.mDrawn.begin(), aDraw.mDrawn.end()));
 
     // A string of more glyphs than the 4096 commands the pool starts with loses none.
     aDest.mBlts.clear();
     aFont.DrawString(&g, 0, 10, std::string(3000, 'b'), Color::White, Rect());
     // 3000 glyphs in two layers need 6000 blits.
     EXPECT_EQ(aDest.mBlts.size(), 6000u);
+}
+
+// Layer and character offsets add up and scale with the font; they move the glyphs and leave the
+// advances alone.
+TEST_F(ImageFontTest, OffsetsMoveGlyphsNotAdvances)
+{
+    ImageFont aFont(&mApp, Descriptor(std::string(kMainLayer) + R"(
+LayerSetOffset Main (1 2);
+LayerSetCharOffsets Main ('V' 'x') ((2 -1) (-1 3));
+)"));
+    // Without offsets the glyphs of "AVbx" would start at 10, 14, 20 and 25 with their tops at
+    // 15; at scale 2 at 10, 18, 30 and 40 with their tops at 10.
+    struct Case {
+        double scale;
+        int width;
+        std::vector<Rect> places;
+    } cases[] = {
+        {1.0, 18, {Rect(11, 17, 4, 5), Rect(17, 16, 4, 5), Rect(21, 17, 3, 5), Rect(25, 20, 2, 5)}},
+        {2.0, 36,
+         {Rect(12, 14, 8, 10), Rect(24, 12, 8, 10), Rect(32, 14, 6, 10), Rect(40, 20, 4, 10)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        aFont.SetScale(c.scale);
+        const LayeredDraw aDraw = DrawLayered(aFont, "AVbx", 10, 20);
+        EXPECT_EQ(aDraw.mWidth, c.width);
+        EXPECT_EQ(aFont.StringWidth("AVbx"), c.width);
+        EXPECT_EQ(aDraw.mAreas, c.places);
+        EXPECT_EQ(aDraw.mDrawn, c.places);
+    }
+}
+
+// The context cuts the blits to its clip, while the font still reports whole glyphs.
+TEST_F(ImageFontTest, ClippedGlyphsKeepTheirAreas)
+{
+    ImageFont aFont(&mApp, Descriptor(kMainLayer));
+    RecordingImage aDest;
+    Graphics g(&aDest);
+    // Columns 12 to 16 and rows 0 to 16: parts of A and V are inside, b is outside.
+    g.SetClipRect(12, 0, 5, 17);
+    std::vector<Rect> anAreas;
+    int aWidth = -1;
+    aFont.DrawStringLayered(&g, 10, 20, "AVb", Color::White, Rect(), &anAreas, &aWidth);
+    EXPECT_EQ(aWidth, 14);
+    EXPECT_EQ(anAreas, (std::vector<Rect>{Rect(10, 15, 4, 5), Rect(14, 15, 4, 5),
+                                          Rect(20, 15, 3, 5)}));
+    ASSERT_EQ(aDest.mBlts.size(), 2u);
+    EXPECT_EQ(aDest.mBlts[0].mX, 12);
+    EXPECT_EQ(aDest.mBlts[0].mSrc, Rect(2, 0, 2, 2));
+    EXPECT_EQ(aDest.mBlts[1].mX, 14);
+    EXPECT_EQ(aDest.mBlts[1].mSrc, Rect(4, 0, 3, 2));
 }
 
 TEST_F(ImageFontTest, FailedDescriptorAndOlderFormat)
@@ -567,6 +686,7 @@
     EXPECT_EQ(anOld.GetHeight(), 5);
     EXPECT_EQ(anOld.StringWidth("a b"), 10);
     EXPECT_EQ(anOld.StringWidth("AB"), 7); // upper case drawn with the lower-case glyphs
+    ExpectDrawnAsMeasured(anOld, "Ab xV", 4);
     aDest.mBlts.clear();
     anOld.DrawString(&g, 0, 10, "Bx", Color::White, Rect());
     ASSERT_EQ(aDest.mBlts.size(), 2u);
